The rule that a part's held value survives a header line without that parameter is spelled out separately for the type's name, the charset and the disposition's file name. State it once for these three, so they cannot drift apart. Parsing results must stay the same.

ReadTypeParameters and ReadDispositionParameters repeat one small pattern. Each calls MimeParameter with kMailValueSize, tests the result for emptiness, and assigns it to a field of PartValues only when there is something to assign. This happens for "name", "charset" and "filename". The emptiness test matters: a folded Content-Type is read line by line, so a line without a parameter must not wipe out what an earlier line supplied. Only a comment above ReadTypeParameters explains this today, although the disposition reader depends on the same test.

I put the pattern into one helper, ReadParameter, which takes the text, the parameter name and the field to fill. The explanation moves to the helper, where it covers both readers. The boundary stays outside it. Its value is stored with "--" in front and is read with a limit of kMailValueSize - 2 to leave room for those two characters. Serving it from the helper would take a prefix and a size argument that the other three parameters never need, so a short comment on the exception is clearer.

Suppose Name already holds "a.jpg" and the next folded line is " charset=utf-8". At present the lookup of "name" gives an empty string, so Name remains "a.jpg" and Charset becomes "utf-8". With the helper, the first call finds an empty value and leaves the field alone, and the second stores "utf-8". If a disposition then carries filename="b.jpg", Name becomes "b.jpg" in both forms. A parameter given as name="" at the very end of a line also leaves the held value in place, because the test looks at the value and not at whether the parameter occurs.

The order of lookups and the size limits do not change, and callers of MimeParameter itself are unaffected. A test should pin down a Content-Type folded over two lines, with the name on one and the charset on the other, and a disposition without a file name following a Content-Type that has a name.

@@ -125,23 +125,26 @@
   std::string Type, Boundary, Name, Charset, ContentId, Encoding;
 };
 
-// Values already held survive when the line does not mention them, which lets a folded
-// Content-Type be read line by line.
+// Stores the parameter's value in field. A value already held survives when the line gives none,
+// which lets a folded header field be read line by line.
+void ReadParameter(const char* text, const char* name, std::string* field) {
+  std::string value = MimeParameter(text, name, kMailValueSize);
+  if (!value.empty()) *field = value;
+}
+
 void ReadTypeParameters(const char* text, PartValues* v) {
+  // Read apart from the others, as it is stored with "--" in front and needs room for that.
   std::string boundary = MimeParameter(text, "boundary", kMailValueSize - 2);
   if (!boundary.empty()) v->Boundary = "--" + boundary;
-  std::string name = MimeParameter(text, "name", kMailValueSize);
-  if (!name.empty()) v->Name = name;
-  std::string charset = MimeParameter(text, "charset", kMailValueSize);
-  if (!charset.empty()) v->Charset = charset;
+  ReadParameter(text, "name", &v->Name);
+  ReadParameter(text, "charset", &v->Charset);
 }
 
 // A file name found here replaces the name from an earlier Content-Type; if Content-Type comes
 // later, its name wins instead. The form "filename*=" is not taken, as "=" must follow the word
 // directly or after blanks.
 void ReadDispositionParameters(const char* text, PartValues* v) {
-  std::string name = MimeParameter(text, "filename", kMailValueSize);
-  if (!name.empty()) v->Name = name;
+  ReadParameter(text, "filename", &v->Name);
 }
 
 // The part's header lines up to an empty or blank line, the end of the
